When a download from the update server breaks off partway, the error text gives the reason but does not add how much of the file had arrived. An operator cannot easily tell a loss near the start from one near the end. The text should also state the bytes received and, if known, the file's total size. A failure before any file data arrives should read as it does today.

Pump records a failed transfer in two ways. When libcurl reports a finished transfer with a result other than CURLE_OK, m_errorText becomes whatever FailureText returns for that result. When the multi handle itself fails, m_errorText is the plain curl_multi_strerror text. Neither assignment adds the amount of data that arrived. FailureText is documented as the program's sentence, followed by the server's last error reply or libcurl's own text. Some libcurl messages may mention byte counts, but a stall or a dropped connection probably gives the operator no such figure.

libcurl already keeps both numbers on the easy handle, so I ask it through curl_easy_getinfo: CURLINFO_SIZE_DOWNLOAD_T for the bytes received and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for the announced size. Counting in the write callback would need a new member, and the size of m_pending is no substitute, because Read removes what it hands out. The 64-bit variants of these queries also suit large files. Changing FailureText instead would affect every other user of CCurlEasy, where a count of file bytes may make no sense. A small helper in the anonymous namespace therefore builds the extra line, and both assignments in Pump append it.

Suppose the server announces 41943040 bytes and the connection drops after 3145728. Today m_errorText holds only the FailureText result. With the helper, the same text is followed by a new line reading "3145728 of 41943040 bytes received". If the server announced no size, libcurl reports -1, and the line becomes "3145728 bytes received". For a missing file that ends with a 550 reply, the received count is 0, so the helper returns an empty string and the text is exactly what FailureText gives. A failing query for the received count also yields an empty string, so it cannot hide the real reason.

The figure is what libcurl received, which is not necessarily what the caller has read. Read can still hand out buffered data after the failure is recorded, so at that moment the count may be ahead of the caller. That is the right figure for judging where the connection broke. The new line is in English and is not one of the program's own sentences, but libcurl's messages in the same text are English too. m_failure is set as before, so code that decides by Failure() is unaffected. Code that shows ErrorText() has to cope with one more line, and the text already spans two lines according to its description, so I expect no trouble there.

A test should have the server announce a size, send part of the file and close the connection. It should then read until -1 and check that ErrorText() ends with the received and announced byte counts. A second case should open a missing file and check that the text contains no "bytes received". A server that announces no size is worth a third case, if the test server can be made to behave that way.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kWaitMs = 200;
+
+// How far a failed transfer got, as a further line for the error text, e.g.
+// "\n3145728 of 41943040 bytes received"; the total is left out when the server announced no
+// size. Empty when no file data arrived, so a file that could not be opened keeps the plain text.
+QString ReceivedText(CURL* curl)
+{
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0)
+        return {};
+    curl_off_t announced = -1; // what libcurl reports for an unknown size
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+        || announced <= 0)
+        return QStringLiteral("\n%1 bytes received").arg(static_cast<qint64>(received));
+    return QStringLiteral("\n%1 of %2 bytes received")
+        .arg(static_cast<qint64>(received))
+        .arg(static_cast<qint64>(announced));
+}
 } // namespace
 
 CRemoteFile::CRemoteFile(std::unique_ptr<CCurlEasy> handle)
@@ -86,13 +103,13 @@
         m_done = true;
         if (msg->data.result != CURLE_OK) {
             m_failed = true;
-            m_errorText = m_handle->FailureText(msg->data.result);
+            m_errorText = m_handle->FailureText(msg->data.result) + ReceivedText(m_handle->Handle());
             m_failure = m_handle->Classify(msg->data.result);
         }
     }
     if (mc != CURLM_OK && !m_done) {
         m_done = m_failed = true;
-        m_errorText = QString::fromUtf8(curl_multi_strerror(mc));
+        m_errorText = QString::fromUtf8(curl_multi_strerror(mc)) + ReceivedText(m_handle->Handle());
         m_failure = UpdateFailure::Other;
     }
     if (!m_done && m_pending.size() < m_highWater && !m_paused)
